The enemy tests play every frame at 16 ms, so they cannot tell an enemy that moves and shakes by the clock from one that does so by the frame. Please also cover other frame lengths: one shorter than usual, longer ones, and one beyond the longest frame the game admits. At those lengths the tests should check that a creeping or tagged enemy covers the distance its speed gives, and that an exploding enemy shakes for about a second, then leaves its hundred particles and one fragment. The existing checks must all stay.

The steering test plays one frame with `w.frame()` and compares the enemy's displacement with `c.vx * World::kDt`, less a 0.001 px correction toward zero. From the test support I know that `World::frame` takes a length in milliseconds that defaults to `kFrameMs`, which is 16, and that `kDt` is 0.016 s. So each row of the table is measured at a single frame length, and the expectation is tied to that same length.

That leaves a real gap. An untagged enemy going right moves 10 * 0.016 - 0.001 = 0.159 px in that frame. An enemy that simply added 0.159 px per frame, ignoring the clock, would satisfy the present lines just as well. On a slow machine such an enemy would creep too slowly, and nothing in this table would notice. The same reasoning applies to the second of shaking before a burst: a timer that counted frames would look right as long as every frame is 16 ms.

For steering I extend the existing table instead of writing a second test. `Case` gets a last member `ms` whose default is `World::kFrameMs`, so the five present rows keep their text and their meaning, and only the new rows name a length. Wrapping the whole body in a loop over frame lengths would also work, but it would re-indent the body and multiply all rows by all lengths for little extra knowledge.

The expected time needs one small helper, `frameSeconds`, because it is not always `ms / 1000`. The frame clock limits a frame to `Time::kMaxFrameTime`, which is 1/15 s, so a 200 ms stall must count as about 0.0667 s. I take the limit from that constant and not from a copied number, so the tests follow the clock's declared rule. At 16 ms the helper gives 0.016, so the old rows keep their expectations, and the 1e-4 tolerance stays as it is.

The three new rows have easily checked values. At 8 ms an enemy left of and above the hero should move 10 * 0.008 - 0.001 = 0.079 px on both axes, where a fixed step of 0.159 px would now fail. At 200 ms a tagged enemy right of and above the hero should move about -1.332 px in x and 1.332 px in y. Without the limit it would move almost 4 px, so this row also pins down that a long stall does not make an enemy jump. The remaining row, at 50 ms, expects -0.499 px on both axes.

The shake needs its own test, since it is about many frames and not one. It puts an enemy in the empty room, sets it to `State::EXPLODING` and plays frames of one length until `enemyCount` reaches zero. The number of frames times `frameSeconds(ms)` must then be near one second. I run it at 8, 33, 50 and 200 ms, so it covers frames shorter than usual, longer ones, and one over the limit.

The tolerance is two frames plus 1e-4 s. The burst takes a frame of its own, and repeated subtraction of a float can add one more, so demanding an exact frame count would test rounding and not behaviour. It is still tight enough to be useful: at 8 ms it accepts 123 to 127 frames, and at 200 ms it accepts 13 to 17. A shake that always lasted 63 frames would fail at both. The loop stops at 200 frames, well above the largest accepted count, so an enemy that never bursts fails the check and does not hang the run.

After the burst the test also expects exactly 100 particles and one `Powerup`. They are counted right after the frame of the burst, and objects made during a pass are first updated in the next one, so no particle has aged or been removed by then, even at the longest frame. The comment that speaks of 0.016 s of movement would become false, so it has to speak of one frame instead.

@@ -41,6 +41,12 @@
     "=          =\n"
     "=          =\n"
     "============\n";
+
+// The game time a frame of `ms` milliseconds counts as, in seconds: the frame
+// clock admits no frame longer than Time::kMaxFrameTime.
+float frameSeconds(uint32_t ms) {
+  return std::min(static_cast<float>(ms) / 1000.0f, ::Time::kMaxFrameTime);
+}
 
 TEST(EnemySteering, CreepsTowardTheHeroOnEachAxisEqualGoingRightAndDown) {
   struct Case {
@@ -48,6 +54,7 @@
     float dx, dy;  // enemy position - hero position
     bool tagged;
     float vx, vy;
+    uint32_t ms = World::kFrameMs;  // length of the frame
   };
   const Case cases[] = {
       {"left of the hero, same row", -96.0f, 0.0f, false, 10.0f, 10.0f},
@@ -55,6 +62,9 @@
       {"same column, below", 0.0f, 64.0f, false, 10.0f, -10.0f},
       {"tagged, right of and below", 96.0f, 64.0f, true, -20.0f, -20.0f},
       {"tagged, left of and above", -96.0f, -64.0f, true, 20.0f, 20.0f},
+      {"a short frame", -96.0f, -64.0f, false, 10.0f, 10.0f, 8},
+      {"a long frame", 96.0f, 64.0f, false, -10.0f, -10.0f, 50},
+      {"tagged, a frame over the limit", 96.0f, -64.0f, true, -20.0f, 20.0f, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +75,13 @@
     if (c.tagged) e.tag(1.0f);
     const float x0 = e.x;
     const float y0 = e.y;
-    w.frame();
+    w.frame(c.ms);
     EXPECT_EQ(e.vx, c.vx);
     EXPECT_EQ(e.vy, c.vy);
-    // 0.016 s of movement, brought 0.001 px nearer to zero.
-    EXPECT_NEAR(e.x - x0, c.vx * World::kDt - (c.vx > 0 ? 0.001f : -0.001f), 1e-4f);
-    EXPECT_NEAR(e.y - y0, c.vy * World::kDt - (c.vy > 0 ? 0.001f : -0.001f), 1e-4f);
+    // One frame of movement, brought 0.001 px nearer to zero.
+    const float dt = frameSeconds(c.ms);
+    EXPECT_NEAR(e.x - x0, c.vx * dt - (c.vx > 0 ? 0.001f : -0.001f), 1e-4f);
+    EXPECT_NEAR(e.y - y0, c.vy * dt - (c.vy > 0 ? 0.001f : -0.001f), 1e-4f);
   }
 }
 
@@ -238,6 +249,28 @@
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
+}
+
+// The shake is a second of game time, not a number of frames, and the burst
+// is the same however long the frames are.
+TEST(EnemyLifecycle, TheShakeLastsASecondAtOtherFrameLengths) {
+  for (const uint32_t ms : {8u, 33u, 50u, 200u}) {
+    SCOPED_TRACE(ms);
+    World w;
+    w.load(kEmptyRoom);
+    Enemy1& e = Map::spawn<Enemy1>(96.0f, 96.0f);
+    e.setState(State::EXPLODING);
+    int frames = 0;
+    while (enemyCount > 0 && frames < 200) {
+      w.frame(ms);
+      ++frames;
+    }
+    // The burst has a frame of its own, and rounding may add another.
+    const float dt = frameSeconds(ms);
+    EXPECT_NEAR(static_cast<float>(frames) * dt, 1.0f, 2 * dt + 1e-4f);
+    EXPECT_EQ(w.all<Particle>().size(), 100u);
+    EXPECT_EQ(w.all<Powerup>().size(), 1u);
+  }
 }
 
 // A burst next to a tagged enemy sets it off; a happy one ignores particles.
